In the account settings window, the context menu offers only Edit, New, Delete and View, and Delete is the only key the list turns into a command. Activating, reordering and importing therefore mean leaving the list for the buttons.

Please offer de/activate, move up, move down and import in the menu too. Grey a move for an account already at that end, and import while no importer is set. With the list focused, F2 should edit, Insert add, Ctrl+T de/activate, and Alt+Up and Alt+Down move the account. The menu should show these keys and Delete. Everything Delete does today must stay.

The context menu is built in `buildContextMenu` with three commands, `Edit1`, `New1` and `Delete1`, followed by a separator and the View submenu. The form has seven public click methods, and the other four, `ImportClick`, `ActivateClick`, `MoveUpClick` and `MoveDownClick`, have no menu entry. Someone who right-clicks an account to switch it off finds nothing there and has to go to the buttons instead.

The keyboard is narrower still. `eventFilter` tests a key press on a view for `Qt::Key_Delete`, calls `DeleteClick` and returns true. Any other key falls through to `QDialog::eventFilter`, so the view handles it in its own way. Reordering is where this hurts most, because moving an account several places means pressing a button over and over while the eyes are on the list.

All the commands already exist as methods without parameters, so nothing about the account table needs to change. What is missing is a route from the menu and from the keys to those methods. I want that route to carry no logic of its own, so that a command behaves the same whichever way it is started.

The obvious Qt approach is to give each `QAction` a shortcut and let Qt trigger it. A shortcut on an action that lives only in a popup menu does not fire while that menu is closed, so the actions would also have to be added to both views with a widget shortcut context. A greyed action also ignores its shortcut, so the enabled state would have to follow every change of the selection instead of being worked out when the menu opens. The form already filters the key events of its views for Delete, and extending that filter is simpler and keeps all the list's keys in one place.

I still want the menu to display the keys, and two separate lists of them would drift apart. A small table, `commandKeys`, therefore pairs a key and its modifiers with a pointer to the click method. `commandEntry` looks the command up there when it builds an entry and sets the shortcut for display, while `commandKeyOf` searches the same table for a key press. Changing a key later means changing one line.

For the keys I choose F2 for editing, Insert for a new account, Ctrl+T for the active state and Alt with the up or down arrow for moving. I avoid the plain space bar for toggling, because Qt's item views use it for selecting and for type-ahead search, and an account name may well contain a blank. Import gets no key, since it is probably a rare action. `commandEntry` then finds no match in the table and leaves that entry without a shortcut.

Delete needs some care. The present condition looks only at `key()`, so Shift+Delete deletes just as Delete does. The table compares modifiers exactly, and putting Delete there would quietly narrow it. I keep its own test, first inside the key-press branch, and set the shortcut on `Delete1` separately so that the menu shows it. Holding Delete down also behaves as before, because that branch does not ask about auto-repeat.

Auto-repeat matters for the new keys, though. Holding Alt+Down should carry the account further down the list, but holding Ctrl+T would flip the account between active and inactive until the key is released, and where it stopped would be chance. Each table entry therefore has a `repeats` field, which is true for the two moves and false for the rest. A repeated press of a key that does not repeat is still consumed, so the view does not get it as something else.

The number pad is another small trap. With Num Lock off its Insert and arrow keys arrive with `Qt::KeypadModifier` set, and an exact comparison with `Qt::NoModifier` would reject them. `commandKeyOf` clears that one flag before comparing. Ctrl+Insert and Shift+F2 still match nothing, as intended.

As an example, take four accounts with row 3 selected and Alt+Up pressed. Today the key is not `Qt::Key_Delete`, so the event reaches the view, which treats it like a plain arrow key: the highlight goes to row 2 and the order of the accounts does not change. With the table, `Qt::Key_Up` and `Qt::AltModifier` match, `MoveUpClick` runs, and the account itself goes from row 3 to row 2. This is the one key combination, together with Alt+Down, whose present effect is replaced, and plain arrows keep moving the highlight because they carry no Alt.

The state of the entries is worked out on `aboutToShow`, which is the only moment it can be seen. With the same four accounts `lastRow()` is 3, so row 3 greys Move down and leaves Move up available, while row 0 does the reverse. A single account is both first and last and greys both. `firstSelectedRow()` gives -1 when nothing is selected, and then both moves stay enabled, as do De/Activate, Edit and Delete. The header promises that the shared check shows "No account selected!" in that case, and I prefer one consistent answer to greying some entries while their neighbours complain. The explicit `row < 0` also covers an empty table, where `lastRow()` is -1 as well.

Import follows `FShowImporter` directly. `setImporter` already enables or disables the button from the same function object, and the program sets it once with a lambda that runs the importer modally. Reading it when the menu opens means that `setImporter` needs no handle on the menu entry, and so no new member in the class. Only its comment has to mention the entry.

The existing entries keep their texts, object names and order, and Edit stays the default action. Import goes after Delete, and the three commands that change an account's state or place get a section of their own before View. In a menu a letter should stand for one entry, so Move down takes the w as its mnemonic because Delete already has the d. The new entries get object names in the same pattern, which lets a test find them.

A test should send each new key to both the report and the symbol view and check the table afterwards, including Insert with the keypad flag. It should pin that a repeated Ctrl+T changes nothing while a repeated Alt+Down moves on, and that Shift+Delete still deletes. For the menu it should open it with the first row, the last row and no row selected and compare the enabled states, then do the same before and after an importer is set. It still has to be checked on a real desktop that the style draws the shortcuts in a context menu, because Qt leaves that to a platform setting.

@@ -1,6 +1,6 @@
 /*
  * Shows the account table as a report or as symbols and runs the commands on it. Buttons, menu
- * entries, a double click and the Delete key lead to the same click methods, which find the first
+ * entries, a double click and the list's keys lead to the same click methods, which find the first
  * selected row, change the table through FCommands, rebuild the model with Refill and then call
  * selectRow, because the rebuild drops the selection. Both views share one model and one
  * selection. Changes reach the table at once, so closing the window has nothing left to apply or
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +55,47 @@
     auto *button = new QPushButton(caption, panel);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+using FormCommand = void (TPopSettingsForm::*)();
+
+// A key that runs a command while one of the two views has the focus.
+struct CommandKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    FormCommand command;
+    bool repeats;  // whether holding the key down runs the command again
+};
+
+// The context menu shows these keys beside its entries and eventFilter acts on them. Delete is not
+// among them, because eventFilter takes it with any modifier.
+const CommandKey commandKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, &TPopSettingsForm::EditClick, false},
+    {Qt::Key_Insert, Qt::NoModifier, &TPopSettingsForm::NewAccountClick, false},
+    {Qt::Key_T, Qt::ControlModifier, &TPopSettingsForm::ActivateClick, false},
+    {Qt::Key_Up, Qt::AltModifier, &TPopSettingsForm::MoveUpClick, true},
+    {Qt::Key_Down, Qt::AltModifier, &TPopSettingsForm::MoveDownClick, true},
+};
+
+// The table entry for a key press, or nullptr when the key stands for no command.
+const CommandKey *commandKeyOf(const QKeyEvent &press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Insert and the arrows of the number pad count like the ordinary ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const CommandKey &k : commandKeys)
+        if (press.key() == k.key && held == k.modifiers) return &k;
+    return nullptr;
+}
+
+// Adds a menu entry that runs the command. Its shortcut is there to be read: Qt does not trigger
+// the actions of a closed popup menu, so eventFilter does the work.
+QAction *commandEntry(TPopSettingsForm *form, QMenu *menu, const QString &caption, const char *name,
+                      FormCommand command) {
+    QAction *entry = menu->addAction(caption, form, command);
+    entry->setObjectName(QLatin1String(name));
+    for (const CommandKey &k : commandKeys)
+        if (k.command == command) entry->setShortcut(QKeySequence(int(k.modifiers) | k.key));
+    return entry;
 }
 
 }  // namespace
@@ -188,15 +230,26 @@
 void TPopSettingsForm::buildContextMenu() {
     AccountListMenu = new QMenu(this);
     AccountListMenu->setObjectName(QStringLiteral("AccountListMenu"));
-    Edit1 = AccountListMenu->addAction(QStringLiteral("&Edit"), this, &TPopSettingsForm::EditClick);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = commandEntry(this, AccountListMenu, QStringLiteral("&Edit"), "Edit1",
+                         &TPopSettingsForm::EditClick);
     // This only marks the entry as the one a double click stands for; the double click itself is
     // handled in eventFilter.
     AccountListMenu->setDefaultAction(Edit1);
-    New1 = AccountListMenu->addAction(QStringLiteral("&New"), this, &TPopSettingsForm::NewAccountClick);
-    New1->setObjectName(QStringLiteral("New1"));
-    Delete1 = AccountListMenu->addAction(QStringLiteral("&Delete"), this, &TPopSettingsForm::DeleteClick);
-    Delete1->setObjectName(QStringLiteral("Delete1"));
+    New1 = commandEntry(this, AccountListMenu, QStringLiteral("&New"), "New1",
+                        &TPopSettingsForm::NewAccountClick);
+    Delete1 = commandEntry(this, AccountListMenu, QStringLiteral("&Delete"), "Delete1",
+                           &TPopSettingsForm::DeleteClick);
+    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction *importEntry = commandEntry(this, AccountListMenu, QStringLiteral("&Import"), "Import1",
+                                        &TPopSettingsForm::ImportClick);
+    AccountListMenu->addSeparator();
+    commandEntry(this, AccountListMenu, QStringLiteral("De/&Activate"), "Activate1",
+                 &TPopSettingsForm::ActivateClick);
+    QAction *upEntry = commandEntry(this, AccountListMenu, QStringLiteral("Move &up"), "MoveUp1",
+                                    &TPopSettingsForm::MoveUpClick);
+    // Not the d of the button, which belongs to Delete in this menu.
+    QAction *downEntry = commandEntry(this, AccountListMenu, QStringLiteral("Move do&wn"), "MoveDown1",
+                                      &TPopSettingsForm::MoveDownClick);
     AccountListMenu->addSeparator();
 
     QMenu *view = AccountListMenu->addMenu(QStringLiteral("&View"));
@@ -218,6 +271,14 @@
     // choice and not to setChecked, so setViewStyle does not run here.
     Report1->setChecked(true);
     connect(FViewGroup, &QActionGroup::triggered, this, &TPopSettingsForm::setViewStyle);
+
+    connect(AccountListMenu, &QMenu::aboutToShow, this, [this, importEntry, upEntry, downEntry] {
+        // Without a selection the moves stay enabled and answer like Edit and Delete do.
+        const int row = firstSelectedRow();
+        upEntry->setEnabled(row != 0);
+        downEntry->setEnabled(row < 0 || row != FCommands.lastRow());
+        importEntry->setEnabled(bool(FShowImporter));
+    });
 }
 
 void TPopSettingsForm::setViewStyle(QAction *choice) {
@@ -241,7 +302,8 @@
     if (hadFocus) views->currentWidget()->setFocus();
 }
 
-// An empty function takes the importer away again and disables the button.
+// An empty function takes the importer away again and disables the button. The Import entry of the
+// context menu follows when the menu is next opened.
 void TPopSettingsForm::setImporter(std::function<void()> showImporter) {
     FShowImporter = std::move(showImporter);
     ImportBttn->setEnabled(bool(FShowImporter));
@@ -408,12 +470,20 @@
         // follow the command.
         return true;
     }
-    if (onView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Delete works while a view has the focus, which is why selectRow hands it back after each
+    if (onView && event->type() == QEvent::KeyPress) {
+        // The keys work while a view has the focus, which is why selectRow hands it back after each
         // command.
-        DeleteClick();
-        return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            DeleteClick();
+            return true;
+        }
+        if (const CommandKey *k = commandKeyOf(*press)) {
+            // Holding Alt+Down carries the account on, but holding Ctrl+T must not flip it to and
+            // fro; such a repeat is dropped here and does not reach the view either.
+            if (k->repeats || !press->isAutoRepeat()) (this->*(k->command))();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
